The themes window does more work on the UI thread than it needs to when the data is large. Filling the discipline lists updates the combo boxes once per entry. After a search, the found lines are converted and joined while the window cannot repaint. Saving reads the whole result text twice and splits it before the background work starts. Make these three steps cheaper for the UI thread, so that the window stays responsive with long lists and long results. The contents and order of the lists, the text in the result pane and the lines passed on for saving must stay as they are.

Three operations in this window scale with the amount of data, and each does its per-item work on the UI thread. fillSections calls addItem for every section, search converts and joins every returned line after BackgroundJob::run has come back, and save turns the pane's text into a vector of strings before it starts its job. The SQL and the file writing already run on a worker thread, so what remains is conversion and widget work that grows with the result.

In fillSections, each addItem is a separate row insertion into the combo box's model, and the box reacts to each insertion notification. The loop also calls diplomaMode() for every section, although the answer cannot change while the loop runs, because the loop only touches codes_ and names_. I want to collect the texts into two QStringList objects and pass each to addItems, which inserts the whole block into the box's standard model at once. With three sections outside diploma mode, the present code makes six addItem calls, and the new code makes two addItems calls. In diploma mode the code list stays empty, addItems on it inserts nothing, and names_ still receives its three entries.

The selection after a fill must not change. Inserting into an empty box may select the first entry, whether the rows come one at a time or as a block, and the two setCurrentIndex(-1) calls after the loop clear that in both cases. Blocking signals around the old loop would be a smaller change, but it would keep the separate insertions, and it could also hide changes from code that listens to the boxes. Inserting in blocks removes the repeated work itself. The comment in connectControls says that the lists are filled item by item, which will no longer be true. The property it relies on is the shared order, so it should say that instead.

In search, the job returns a vector of std::string, and the UI thread then builds a QString for each line and joins them. None of that touches a widget, so it can happen inside the job, which then returns an optional QString. An absent result from core_->search becomes std::nullopt, and the early return still leaves the pane's previous text alone. Only setPlainText stays outside, because a widget may be used only on the UI thread. Its own layout cost remains, and I do not claim to reduce it.

I keep the conversion line by line through qt and the same join with a newline, rather than concatenating the UTF-8 bytes and decoding them once. A single decode would save some allocations, but it could treat a byte order mark at the start of a later line differently. The lines "a", "" and "b" give "a\n\nb" both now and afterwards, and an empty vector gives an empty text.

In save, result_->toPlainText() is called once for the empty check and again for the split, and each call builds the full text from the document. I read it once into a QString on the UI thread and let the job do the split and the conversion to std::string. The read has to stay ahead of the job, both because it touches a widget and because it fixes the text as it stands when saving starts, together with the kind and discipline texts. The job captures these locals by reference, which is safe because BackgroundJob::run waits for the work to finish before it returns.

The empty check has to move along with the split. Splitting an empty QString yields one empty string, whereas an empty pane must give no lines. A pane holding "a\n" still gives "a" and an empty second line, because the same split call is used. No signature changes, so the header and callers such as the window tests are unaffected.

A test should pin results rather than timing. It should check that, after a kind is chosen, both boxes hold the sections in order with index -1, and that the code box is empty in diploma mode. It should also check that a search whose lines include an empty one shows the exact joined text, that a failed search leaves the earlier text in place, and that saving an empty pane passes no lines.

@@ -106,7 +106,7 @@
 void TFThemeCurs::connectControls()
 {
     connect(kinds_, &QComboBox::activated, this, [this](int index) { chooseKind(index); });
-    // Both discipline lists are filled item by item from sectionList_, so the same index names the
+    // Both discipline lists are filled from sectionList_ in its order, so the same index names the
     // same section in each.
     connect(codes_, &QComboBox::activated, this, [this](int index) { selectQuietly(names_, index); });
     connect(names_, &QComboBox::activated, this, [this](int index) {
@@ -172,11 +172,19 @@
     sectionList_ = sections;
     codes_->clear();
     names_->clear();
+    // The texts are collected first and inserted as one block, so each box updates once and not
+    // once per section.
+    const bool diploma = diplomaMode();
+    QStringList codes;
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(sectionList_.size()));
     for (const ThemeSection& section : sectionList_) {
-        if (!diplomaMode())
-            codes_->addItem(qt(section.code));
-        names_->addItem(qt(section.name));
+        if (!diploma)
+            codes << qt(section.code);
+        names << qt(section.name);
     }
+    codes_->addItems(codes);
+    names_->addItems(names);
     // No discipline is selected after a fill, so search does nothing until the user picks one.
     codes_->setCurrentIndex(-1);
     names_->setCurrentIndex(-1);
@@ -198,14 +206,21 @@
     request.kind = kindList_[static_cast<std::size_t>(kindIndex)];
     request.section = sectionList_[static_cast<std::size_t>(index)];
     request.currentOnly = currentOnly_->isChecked();
-    const auto lines = BackgroundJob::run([&] { return core_->search(request); });
+    // The lines are converted and joined in the job too; the UI thread only shows the text.
+    const auto text = BackgroundJob::run([&]() -> std::optional<QString> {
+        const auto lines = core_->search(request);
+        if (!lines)
+            return std::nullopt;
+        QStringList parts;
+        parts.reserve(static_cast<qsizetype>(lines->size()));
+        for (const auto& line : *lines)
+            parts << qt(line);
+        return parts.join(QLatin1Char('\n'));
+    });
     // With no result the pane keeps its previous text.
-    if (!lines)
-        return;
-    QStringList text;
-    for (const auto& line : *lines)
-        text << qt(line);
-    result_->setPlainText(text.join(QLatin1Char('\n')));
+    if (!text)
+        return;
+    result_->setPlainText(*text);
 }
 
 void TFThemeCurs::save()
@@ -213,18 +228,22 @@
     WindowWorkGuard::Run run(*guard_);
     if (!run.started())
         return;
-    std::vector<std::string> lines;
-    // An empty pane gives no lines at all, since splitting an empty string would yield one empty
-    // line.
-    if (!result_->toPlainText().isEmpty())
-        for (const QString& line : result_->toPlainText().split(QLatin1Char('\n')))
-            lines.push_back(line.toStdString());
+    // Read once, on the UI thread; the job splits this copy.
+    const QString pane = result_->toPlainText();
     const bool diploma = diplomaMode();
     const std::string kind = kinds_->currentText().toStdString();
     const std::string name = names_->currentText().toStdString();
     // The kind and discipline go to the core as their displayed texts, together with the pane's
     // lines as they stand now.
-    BackgroundJob::run([&] { return core_->save(diploma, kind, name, lines); });
+    BackgroundJob::run([&] {
+        std::vector<std::string> lines;
+        // An empty pane gives no lines at all, since splitting an empty string would yield one
+        // empty line.
+        if (!pane.isEmpty())
+            for (const QString& line : pane.split(QLatin1Char('\n')))
+                lines.push_back(line.toStdString());
+        return core_->save(diploma, kind, name, lines);
+    });
 }
 
 }  // namespace zt
